The session code for zbxcam repeats the same failure handling in several forms. Opening a camera builds the "could not open camera" report separately for a memory failure, a failed device selection and an empty slot. The camera number and its presence are copied into an error context by hand wherever one is needed, and looking for one code among the collected codes is written in two styles. These copies can drift apart when one is changed. Please bring each of these down to a single definition, with printed messages, their order and results exactly as they are today.

Camera::open has three places that end in print_failure with a sentence starting "could not open camera". The memory failure spells out camera 0 in a literal and passes a default ErrorContext. The failed selection and the empty slot each build the sentence with std::to_string(number) and fill an ErrorContext field by field. All three say the same kind of thing, yet a reader has to compare them closely to be sure of that.

The same hand-filled ErrorContext appears again outside open. Camera::context sets camera and camera_present from number_, and the short overload of Camera::fail sets only camera. The search for a code is duplicated as well: open calls std::find against end() for ZBX_ERR_MEMORY and ZBX_ERR_GEOMETRY, while camera_present runs a loop looking for ZBX_ERR_DEVICE_UNAVAILABLE. None of this is wrong today, but a change to the wording or to the context has to be repeated by hand in every copy.

I want three small functions in the anonymous namespace. contains_code answers whether a code is among the collected ones, slot_context makes an ErrorContext from a number and an optional presence, and print_open_failure combines the sentence with that context. They belong there because no other file needs them, and the header stays as it is. contains_code and print_open_failure take std::span<const int>, the type print_failure already accepts, so both the vectors and the one-element array in the empty-slot case fit without a conversion.

I considered routing the failures in open through Camera::fail, since it also prints codes with a context. That does not suit these cases. The memory check has already collected its codes in order to inspect them, and the empty slot supplies a code of its own, so a function that collects codes itself would find the wrong set. Passing the codes in explicitly keeps each caller in control of what is printed.

The memory failure needs care. It names camera 0 even when the user asked for another number, because the session starts on device 0 and the selection comes later. Passing number there would look tidy but would change the output, so I pass 0 and std::nullopt. With codes holding only 5 and number 3, the present lines print the action "could not open camera 0" with camera 0 and unknown presence in the context. The new call builds the same action and the same two values, and the remaining context fields keep their defaults.

For a failed selection of camera 3 with code 2 collected and an empty slot, the present lines pass "could not open camera 3", the collected codes, camera 3 and presence false. print_open_failure receives 3, select_codes and the result of camera_present, and passes on the same values. The order matters here, because camera_present calls take_errors itself. select_codes is therefore still filled in its own statement before the presence query, and I want a comment saying so, since the query now sits inside an argument list where it is easier to overlook.

In the empty-slot case the code is supplied by hand, because the presence query has already drained whatever it reported. The local array there is called codes, which hides the vector of the same name declared earlier in open. Naming it unavailable removes that confusion, and a short comment explains why the code is supplied at all. The comparison of camera_present with false stays untouched, so an unknown presence still does not refuse the camera.

For Camera::fail, the short overload must go on leaving the presence unset rather than asking for it up front. Its context goes to the overload that takes one, which probably collects the codes first and asks about presence afterwards. Asking earlier would drain the codes that belong to the failure. Passing std::nullopt to slot_context states that intent openly, whereas today it is only implied by a field that nobody assigns.

In camera_present, replacing the loop with contains_code keeps all three answers. A found name returns true before any code is examined. Codes containing 2 give false, wherever the 2 stands in the vector. An empty vector, or one holding only 6, gives std::nullopt, exactly as when the loop runs to its end without a match.

Callers such as the info and record commands use context, take_errors and fail with their present signatures, and none of those change. A test should pin down the text on io.err for a memory failure with a nonzero number, for a refused selection, and for an empty slot with require_present on. It should also check that the selection failure still prints the code from the selection itself, because that is the result a careless reordering would lose.

@@ -17,6 +17,27 @@
 
 // A process-wide flag, read only in Camera::open.
 bool g_keep_stored_settings = false;
+
+// Whether `code` is among the collected codes.
+bool contains_code(std::span<const int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The context of a failure that concerns one camera. An empty `present` means it is not known
+// whether the slot holds a camera.
+ErrorContext slot_context(int number, std::optional<bool> present) {
+    ErrorContext context;
+    context.camera = number;
+    context.camera_present = present;
+    return context;
+}
+
+// Prints why Camera::open gives up on a camera after the session has started.
+void print_open_failure(Io& io, std::string_view command, int number, std::span<const int> codes,
+                        std::optional<bool> present) {
+    print_failure(io, command, "could not open camera " + std::to_string(number), codes,
+                  slot_context(number, present));
+}
 
 }  // namespace
 
@@ -42,11 +63,12 @@
     const std::vector<int> codes = camera->take_errors();
     // A memory failure aborts the open. A geometry failure only prints a warning, because
     // initialization has already fallen back to the full sensor.
-    if (std::find(codes.begin(), codes.end(), ZBX_ERR_MEMORY) != codes.end()) {
-        print_failure(io, command, "could not open camera 0", codes, ErrorContext{});
+    if (contains_code(codes, ZBX_ERR_MEMORY)) {
+        // The session starts on device 0, whatever number was asked for.
+        print_open_failure(io, command, 0, codes, std::nullopt);
         return nullptr;
     }
-    if (std::find(codes.begin(), codes.end(), ZBX_ERR_GEOMETRY) != codes.end())
+    if (contains_code(codes, ZBX_ERR_GEOMETRY))
         io.err << "zbxcam " << command
                << ": warning: the stored readout window did not fit the sensor; using the full "
                   "1280 x 720\n";
@@ -54,11 +76,8 @@
     if (number != 0) {
         if (!select_device(*camera, number)) {
             const std::vector<int> select_codes = camera->take_errors();
-            ErrorContext context;
-            context.camera = number;
-            context.camera_present = camera_present(*camera, number);
-            print_failure(io, command, "could not open camera " + std::to_string(number),
-                          select_codes, context);
+            // The presence query drains the codes too, so it has to come after collecting them.
+            print_open_failure(io, command, number, select_codes, camera_present(*camera, number));
             return nullptr;
         }
         camera->number_ = number;
@@ -66,11 +85,9 @@
     // Catch an empty slot here rather than at the first call that needs
     // the camera, where the library says only "not ready".
     if (require_present && camera_present(*camera, number) == false) {
-        ErrorContext context;
-        context.camera = number;
-        context.camera_present = false;
-        const int codes[] = {ZBX_ERR_DEVICE_UNAVAILABLE};
-        print_failure(io, command, "could not open camera " + std::to_string(number), codes, context);
+        // The presence query has drained its own codes, so the reason is supplied here.
+        const int unavailable[] = {ZBX_ERR_DEVICE_UNAVAILABLE};
+        print_open_failure(io, command, number, unavailable, false);
         return nullptr;
     }
     if (g_keep_stored_settings) camera->keeper_ = std::make_unique<SettingsKeeper>(camera->handle_);
@@ -116,10 +133,7 @@
 }
 
 ErrorContext Camera::context() {
-    ErrorContext context;
-    context.camera = number_;
-    context.camera_present = camera_present(*this, number_);
-    return context;
+    return slot_context(number_, camera_present(*this, number_));
 }
 
 int Camera::fail(Io& io, std::string_view command, std::string_view action,
@@ -132,9 +146,7 @@
 }
 
 int Camera::fail(Io& io, std::string_view command, std::string_view action) {
-    ErrorContext context;
-    context.camera = number_;
-    return fail(io, command, action, context);
+    return fail(io, command, action, slot_context(number_, std::nullopt));
 }
 
 std::optional<bool> camera_present(Camera& camera, int slot) {
@@ -144,8 +156,7 @@
     const int found = Zorbex_GetDeviceName(camera.handle(), slot, name.data(), static_cast<int>(name.size()));
     const std::vector<int> codes = camera.take_errors();
     if (found) return true;
-    for (int code : codes)
-        if (code == ZBX_ERR_DEVICE_UNAVAILABLE) return false;
+    if (contains_code(codes, ZBX_ERR_DEVICE_UNAVAILABLE)) return false;
     // nullopt means the query failed for some reason other than the device being unavailable.
     return std::nullopt;
 }
